When a handler holds its request's result, the held work can miss that the client gave the request up. A cancel that PCH_ServerKeepBusy takes while the handler still runs is forgotten once the result is held, so PCH_ServerHeldGivenUp keeps answering false and the work runs to its end for nobody. PCH_ServerHeldGivenUp also overlooks a cancel that still waits on the socket. Once a client has given a request up, both functions should say so until that connection's next request is served, whichever noticed it first and whether it came before or after the hold.

The server records that a client gave its request up in two separate places. While a handler runs, PCH_ServerKeepBusy sets the global gServingCancelled. Once a result is held, the fact is kept in heldGivenUp on the connection, and PCH_ServerHeldGivenUp answers from that. Nothing passes the fact from the first place to the second, although both describe the same request of the same client.

The loss is permanent because noticing a cancel consumes it. AskingClientCancelled takes the cancel frame off the socket, as its comment says, so nobody can read it a second time. Whatever flag is set at that moment is the only record that the client cancelled. If that flag is the wrong one, the cancel is gone.

There are two orders of events that lose it. In the first, the handler calls PCH_ServerKeepBusy, the cancel is taken, and only then does the handler call PCH_ServerHoldResult, which sets heldGivenUp to false without a look at gServingCancelled. In the second, the handler holds first and calls PCH_ServerKeepBusy afterwards. The loop there tests c == asking before it tests c->heldToken, so the asking branch runs, sets only gServingCancelled and continues. When the handler returns, ServeOne puts savedCancelled back and the fact disappears.

Take a concrete case. A handler reports 250 thousandths, and the client's cancel is waiting on its socket. PCH_ServerKeepBusy returns false. The handler then holds its result and gets token 7, say. Under the present code heldGivenUp is false, the connection is alive, and PCH_ServerHeldGivenUp(7) returns true only if the client hangs up or sends another cancel. A client that cancelled once and politely waits for its result gets false, and the held work runs to its end.

PCH_ServerHeldGivenUp has a related gap of its own. It asks PendingOn only whether the peer is gone, so a cancel frame that lies unread on the socket counts for nothing there. Between slices the loop usually reads that frame soon through ServeOne. While the handler itself is still running that does not happen, because the server serves one request at a time. A handler that holds early and then polls PCH_ServerHeldGivenUp therefore cannot see the cancel. The look is also skipped altogether whenever the connection's queue is not empty.

The smallest repair would be to copy gServingCancelled into heldGivenUp at the hold, and to set both flags in the asking branch. I don't like that. As soon as PCH_ServerHeldGivenUp can take a cancel itself, the copy has to go the other way as well, or a later PCH_ServerKeepBusy in the same handler would return true. With nested handlers the global may at that moment belong to another connection, so each writer would have to work out which flags apply.

Giving up is a property of the request, and a connection has one request under way at a time. So I keep one flag, givenUp, on PCH_Connection and remove both the global and heldGivenUp. ServeOne clears it where it used to clear gServingCancelled, that is, when it takes up a new request. The saving and restoring around the handler goes away, because a nested handler for another connection has its own flag.

PCH_ServerHoldResult then leaves the flag alone. That also settles the case where a hold is released before the handler returns and the handler holds again: the second hold concerns the same request, so a cancel seen during the first one still counts. At present the second hold would wipe it. In the example above, givenUp is already true when token 7 is made, and PCH_ServerHeldGivenUp(7) returns true on its first call.

In PCH_ServerKeepBusy the asking branch and the held branch do the same two things, flush what is queued and look for a cancel, and differ only in the flag they write. With one flag they become one branch for any client that waits for its result. A small helper, NoteGivenUp, does the look and skips it once the flag is set, which matches the present guards. The last lines of the function keep their meaning: a dead asking connection counts as given up, and the return value is the negated flag.

The poll mask needs the same treatment. Only the asking connection is polled for POLLIN while frames are queued for it; a held connection gets whatever EventsOf says, which for a queue that is not empty is POLLOUT alone. A cancel sent by a held client with a notification still queued would then go unnoticed in that call. I ask for both events on a held connection too. AskingClientCancelled only takes a cancel frame and leaves any other request where it is, so the rule that a client with unread results gets no further requests served still stands.

PCH_ServerHeldGivenUp now polls the socket without waiting and passes the result to NoteGivenUp. That covers a hang-up, as before, and a waiting cancel, which is new. I drop the condition on the empty queue: a client that has not taken its notifications can still cancel or leave. For a second example, a handler holds, the client cancels, and the handler calls PCH_ServerHeldGivenUp before returning. Today that returns false; afterwards it returns true, and a following PCH_ServerKeepBusy returns false because it reads the same flag.

Taking the frame there should not upset the loop. If the loop had already found the socket readable, ServeOne makes its receive without waiting, finds nothing and returns false. A cancel that arrives after the result has gone out must still be ignored. ServeOne sets the flag only when c->heldToken is set, and the next request served clears it in any case, so a late cancel cannot spill over into a new request.

Callers will notice this much: held work learns of a cancel it used to miss, and it may learn of it earlier than the loop would have told it. A handler that sees PCH_ServerKeepBusy return false and then holds its result anyway will find the held work given up at once. That agrees with the contract in pchannel.h, which says that a cancel the asking client sends shows in PCH_ServerHeldGivenUp. No signature changes, and the result still goes out through PCH_ServerReleaseResult, so a cancelling client gets its answer as before.

Tests should pin both orders with an attached server: a cancel taken by PCH_ServerKeepBusy before the hold, and one taken after the hold but before the handler returns, each followed by PCH_ServerHeldGivenUp returning true. A third case should let PCH_ServerHeldGivenUp find the cancel inside the handler and check that PCH_ServerKeepBusy then returns false. A last one should send a second request on the same connection after a cancelled one and check that it starts out not given up.

@@ -40,14 +40,18 @@
   bool owed = false;
   bool deferred = false;  // waits, unwatched, while connections owed a turn take theirs
   bool endAfterResult = false;  // closed once its result has gone out
+  // The client gave up the request whose result it waits for (a cancel, or
+  // it hung up). This belongs to the request, not to its handler: found out
+  // while the handler runs or while the result is held, it is what both
+  // PCH_ServerKeepBusy and PCH_ServerHeldGivenUp answer by. Cleared when the
+  // connection's next request is served.
+  bool givenUp = false;
   // A result held after its handler returned (PCH_ServerHoldResult): its
-  // token (0: none), the result and the reply, and whether the client gave
-  // the request up meanwhile.
+  // token (0: none), the result and the reply.
   uint64_t heldToken = 0;
   int32_t heldResult = 0;
   std::vector<uint8_t> heldReply;  // the reply, then the side reply's bytes
   uint32_t heldSideCount = 0;
-  bool heldGivenUp = false;
   // Its request's handler is running (nested handlers serve others). A
   // hold released meanwhile (the work was done before the handler
   // returned) is only noted: the result goes out once, when the handler
@@ -91,11 +95,10 @@
 std::vector<uint8_t> gSideReply;
 std::vector<uint8_t> gNotifySide;  // what notifications carry (PCH_ServerSetNotifySide)
 int gRequestFd = -1;  // the descriptor passed with the request being served
-// The request being served and whether its client gave it up (for
-// PCH_ServerKeepBusy); a frame read meanwhile goes to a buffer of its own.
+// The request being served (for PCH_ServerKeepBusy); a frame read meanwhile
+// goes to a buffer of its own.
 PCH_Server* gServingServer = nullptr;
 PCH_Connection* gServingConnection = nullptr;
-bool gServingCancelled = false;
 std::vector<uint8_t> gBusyBuffer;
 // The handler asked to hold its result (PCH_ServerHoldResult); the tokens.
 bool gHoldAsked = false;
@@ -474,7 +477,7 @@
   c->descriptorNext = st == RecvStatus::kFrame && f.type == kFrameDescriptorNext;
   // A cancel of a request whose result is held gives it up; one that came
   // after its request's result has nothing to give up.
-  if (st == RecvStatus::kFrame && f.type == kFrameCancel && c->heldToken) c->heldGivenUp = true;
+  if (st == RecvStatus::kFrame && f.type == kFrameCancel && c->heldToken) c->givenUp = true;
   if (st == RecvStatus::kFrame && (f.type == kFrameCancel || c->descriptorNext)) return true;
   if (st == RecvStatus::kFrame && c->heldToken) {
     // A client sends its next request only after the result of the last.
@@ -514,10 +517,9 @@
   gRequestFd = f.fd;
   PCH_Server* savedServer = gServingServer;
   PCH_Connection* savedConnection = gServingConnection;
-  const bool savedCancelled = gServingCancelled;
   gServingServer = s;
   gServingConnection = c;
-  gServingCancelled = false;
+  c->givenUp = false;  // what became of the last request says nothing of this one
   c->progress = -2;
   const bool savedHoldAsked = gHoldAsked;
   gHoldAsked = false;
@@ -534,7 +536,6 @@
   gHoldAsked = savedHoldAsked;
   gServingServer = savedServer;
   gServingConnection = savedConnection;
-  gServingCancelled = savedCancelled;
   if (s->buffer.capacity() < data.capacity()) s->buffer.swap(data);
   if (gRequestFd >= 0) close(gRequestFd);
   gRequestFd = savedFd;
@@ -688,9 +689,10 @@
   Deliver(s, c, kFrameResult, 0, bytes, 4, reply, replyCount);
 }
 
-// Whether the client whose request is served gave it up: a cancel frame
-// waits (it is taken), or the client hung up. Another request it sent
-// ahead stays for after this one.
+// Whether the client that waits for its result (its request is served, or
+// the result is held) gave the request up: a cancel frame waits (it is
+// taken), or the client hung up. Another request it sent ahead stays for
+// after this one.
 bool AskingClientCancelled(PCH_Connection* c, short revents) {
   if (revents & (POLLHUP | POLLERR)) return true;
   if (!(revents & POLLIN)) return false;
@@ -700,6 +702,14 @@
   if (n < static_cast<ssize_t>(kHeaderSize) || GetU32(head) != kFrameCancel) return false;
   recv(c->fd, head, sizeof(head), MSG_DONTWAIT);
   return true;
+}
+
+// Notes on the connection that its client gave the request up, judged by
+// what poll gave for its socket. The look takes the cancel frame, so the
+// note is all that is left of it; once made, there is nothing more to look
+// for.
+void NoteGivenUp(PCH_Connection* c, short revents) {
+  if (!c->givenUp && AskingClientCancelled(c, revents)) c->givenUp = true;
 }
 
 bool ForeignPost(PW_Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -893,7 +903,7 @@
   PCH_Connection* asking = gServingConnection;
   if (!s || (!asking && s->serving)) return true;
   if (replyCount > PCH_MAX_REPLY || (replyCount && !busyReply)) replyCount = 0;
-  if (asking && !asking->dead && !gServingCancelled && permille != asking->progress) {
+  if (asking && !asking->dead && !asking->givenUp && permille != asking->progress) {
     uint8_t bytes[kProgressSize];
     PutU32(bytes, static_cast<uint32_t>(permille));
     if (Deliver(s, asking, kFrameProgress, 0, bytes, kProgressSize, nullptr, 0))
@@ -904,7 +914,9 @@
   for (auto& c : s->connections) {
     if (c->dead) continue;
     short events = EventsOf(c.get());
-    if (c.get() == asking) events = POLLIN | (c->queue.empty() ? 0 : POLLOUT);
+    // A client that waits for its result may cancel whatever is still queued
+    // for it.
+    if (c.get() == asking || c->heldToken) events = POLLIN | (c->queue.empty() ? 0 : POLLOUT);
     fds.push_back(pollfd{c->fd, events, 0});
   }
   if (poll(fds.data(), fds.size(), 0) > 0) {
@@ -921,14 +933,11 @@
       for (auto& each : s->connections)
         if (each->fd == fds[i].fd && !each->dead) c = each.get();
       if (!c) continue;
-      if (c == asking) {
+      // Both wait for a result; the asking one may have its result held
+      // already, while its handler still runs.
+      if (c == asking || c->heldToken) {
         if ((revents & POLLOUT) && !c->queue.empty()) Flush(s, c);
-        if (!gServingCancelled && AskingClientCancelled(c, revents)) gServingCancelled = true;
-        continue;
-      }
-      if (c->heldToken) {
-        if ((revents & POLLOUT) && !c->queue.empty()) Flush(s, c);
-        if (!c->heldGivenUp && AskingClientCancelled(c, revents)) c->heldGivenUp = true;
+        NoteGivenUp(c, revents);
         continue;
       }
       if (!c->queue.empty()) {
@@ -945,8 +954,8 @@
     return true;
   }
   // A client that left (its progress could not be sent) gave up too.
-  if (asking->dead) gServingCancelled = true;
-  return !gServingCancelled;
+  if (asking->dead) asking->givenUp = true;
+  return !asking->givenUp;
 }
 
 namespace {
@@ -965,7 +974,8 @@
   if (!c || c->heldToken || gServingServer != gAttached) return 0;
   gHoldAsked = true;
   c->heldToken = ++gLastToken;
-  c->heldGivenUp = false;
+  // givenUp stays as it is: a cancel taken earlier in the handler gives up
+  // the held work too.
   return c->heldToken;
 }
 
@@ -994,10 +1004,12 @@
 
 bool PCH_ServerHeldGivenUp(uint64_t token) {
   PCH_Connection* c = HeldConnection(token);
-  if (!c || c->dead || c->heldGivenUp) return true;
-  // A client that hung up while the loop had nothing else to read.
-  if (c->queue.empty() && PendingOn(c) == Pending::kGone) c->heldGivenUp = true;
-  return c->heldGivenUp;
+  if (!c || c->dead || c->givenUp) return true;
+  // A client that cancelled or hung up and that the loop has not read yet:
+  // it reads none while a handler runs, nor one with frames still queued.
+  pollfd p{c->fd, POLLIN, 0};
+  if (poll(&p, 1, 0) == 1) NoteGivenUp(c, p.revents);
+  return c->givenUp;
 }
 
 int PCH_TakeRequestFd() {
